Several groups of HUD controls are opposite or parallel presses of one operation, yet each handler spells that operation out in full. This affects the person window's three page buttons, the previous and next hot-key page buttons, hiding and showing the menu column, folding and unfolding the pet panel, the two level tips, and the two chat panel layouts. A rule such as the page wrap-around or "ignore a press while the column slides" therefore has to be kept right in more than one handler. State each of these operations once. What each button does must stay exactly as it is.

The handlers I am looking at come in groups. `OnHotKeyPagePrev` and `OnHotKeyPageNext` move the same page index in opposite directions, `OnHideMenuColumnButton` and `OnShowMenuColumnButton` start the two halves of one slide, and the pet panel and chat panel layout have an on and an off handler each. The two level tips finish with the same steps, and three menu buttons differ only in a page number. In each group the operation is written out once per button.

The cost lies in the rules those copies carry. The hot-key handlers both contain the literal 3 as the last page, one as the value to wrap to and the other as the bound to wrap from. If the number of pages changed in one handler only, the two keys would disagree about where the bar ends, and neither handler alone would look wrong. The program also sends the A and Z keys to these two handlers, so the keyboard would show the same disagreement.

The menu column pair is the most delicate. Both handlers refuse a press while `m_menuSlideOut` or `m_menuSlideIn` is set, and each also refuses when the column is already in the state it asks for. On success, each replaces `m_lowerBar[0]` with the button for the opposite action. The similarity is easy to see, but the differences are not: hiding sets only `m_menuSlideOut`, while showing sets `m_menuSlideIn` and also clears `m_menuHidden` at once. A reader has to compare the two bodies to find that asymmetry.

The file already has a form for this. `OnHideMemberStatus` and `OnShowMemberStatus` are one-line calls to `SetMemberStatus` with 0 or 1, and the chat tab handlers pass a number to `SelectChatTab`. I follow that form: one helper per operation in the unnamed namespace, with the public handlers kept as thin entry points. Their names and signatures have to stay, because the keyboard code, the chat panel window and the button set-up probably all refer to them.

I considered a single general helper that fetches the game screen and runs a lambda on it. It would remove the repeated `Game()` check, but that check is the least interesting part of the duplication. The wrap-around, the slide guards and the tip bookkeeping would still exist twice, only inside lambdas. Helpers named after the operation put the rule itself in one place.

For the hot-key page, `PressHotKeyPage` takes a direction as a `bool`, and the last page becomes `kLastQuickBarPage`. I keep the two comparisons as they are, `page <= 0` for going back and `page >= kLastQuickBarPage` for going forward, instead of adding a signed step and then clamping. For pages 1 and 2 both forms agree. For a stored page outside that range, a step followed by a clamp could give a different result, and this work should not change even that.

Two values show the equivalence. With `m_quickBarPage` at 0, the previous button gives 3 today because the test `<= 0` holds, and `PressHotKeyPage(false)` takes the same branch and stores `kLastQuickBarPage`, which is 3. With the page at 3, the next button gives 0 today, and `PressHotKeyPage(true)` also gives 0. From page 1 the results are 0 and 2 in both forms. `m_quickBarRedraw` is set to 1 in every one of these cases.

For the column, `PressMenuColumn` first refuses while either slide flag is set, and then refuses when `(m_menuHidden != 0) != show`. That one comparison replaces the two opposite tests. A request to hide has `show` false, so it is refused when the column is already hidden. A request to show has `show` true, so it is refused when the column is not hidden.

As an example, take `m_menuHidden` at 1 with both slide flags at 0. Pressing the show button today sets `m_menuSlideIn` to 1, sets `m_menuHidden` to 0 and puts the hide button into `m_lowerBar[0]`; in the helper the comparison is true against true, so it goes on and does the same three things. Pressing the hide button in that state does nothing today, and in the helper true differs from false, so it returns before writing any field. The keyboard path already picks the handler by `m_menuHidden`, so it sees no difference either.

The button to put into the lower bar is an argument of the column helper. `kShowColumnButton` and `kHideColumnButton` are used unqualified inside the member functions today, and passing them from there means the free function does not need to know where they are declared. It also makes the handlers readable: the one that shows the column names the hide button as the next one offered.

The two level tips need a little more care, because their conditions differ. The experience tip requires a hero of level 10 or more, and the point tip requires a nonzero `m_attributePoints`. Those conditions stay in the handlers. What they share moves into `PressLevelTip`: doing nothing unless the tip is shown, opening the person window on page 0 with `RefreshPage(0)`, recording the hero's level, and putting the tip away. It takes over the job of `OpenPersonPageForTip`, which would otherwise have a single caller.

That helper receives the level and shown fields by reference and is a small template, so it does not have to repeat their declared types. Both handlers test `game` and `g_hero` before forming the references, so nothing is dereferenced earlier than today. The shown test now runs after the hero tests for the experience tip, but all of them are plain reads, so their order has no effect. A hero at level 9 is still refused and one at level 10 accepted, because `m_level < 10` returning is the same as `m_level >= 10` proceeding.

The chat panel layout has one detail that must survive. Both handlers store `g_chatPanelLayout` even when there is no game screen or no `m_othersWnd`, so `PressChatPanelLayout` must not return early like the other helpers. It calls `SelectLayout` only when the window exists, and then stores the layout unconditionally. The order also stays, with the window told first and the global written after it, in case the window reads the old value. The pet panel helper is simpler: it writes `m_petPanelState[0]` and sets `m_dirty`, and does nothing without a screen.

Tests should pin the behaviour at the points where a merged helper could go wrong. These are the hot-key page wrapping from 0 to 3 and from 3 to 0, both column presses in both resting states and during a slide, and the layout global changing without a game screen. For the tips, level 9 against level 10 and zero attribute points against one are the useful boundaries, together with a second press after the tip has been put away. All of these should give the same results before and after the change, since no caller is meant to notice it.

@@ -85,28 +85,75 @@
     game->m_teamRoster->m_expanded[g_hoveredTeamBar] = shown;
 }
 
-// The person window (made on first use) opened on page 0 with its buttons rebuilt: the level
-// tips' action.
-void OpenPersonPageForTip(CWinGame* game) {
+// The person window toggled on the page of the pressed menu button.
+void PressPersonPage(int page) {
+    if (CWinGame* game = Game()) game->TogglePersonWnd(page, true);
+}
+
+// The quick bar's pages count from 0 to this one.
+constexpr int kLastQuickBarPage = 3;
+
+// The quick bar moved to its next or previous page, round at both ends.
+void PressHotKeyPage(bool next) {
+    CWinGame* game = Game();
+    if (!game) return;
+    const int page = game->m_quickBarPage;
+    if (next)
+        game->m_quickBarPage = page >= kLastQuickBarPage ? 0 : page + 1;
+    else
+        game->m_quickBarPage = page <= 0 ? kLastQuickBarPage : page - 1;
+    game->m_quickBarRedraw = 1;
+}
+
+// The menu column sent sliding in or out; nothing while it slides or when it is there already.
+// The lower bar then offers `nextButton`, the opposite press.
+void PressMenuColumn(bool show, int nextButton) {
+    CWinGame* game = Game();
+    if (!game || game->m_menuSlideOut || game->m_menuSlideIn) return;
+    if ((game->m_menuHidden != 0) != show) return;
+    if (show) {
+        game->m_menuSlideIn = 1;
+        game->m_menuHidden = 0;
+    } else {
+        game->m_menuSlideOut = 1;
+    }
+    game->m_lowerBar[0] = game->m_lowerBarButtons[nextButton];
+}
+
+void PressPetPanel(bool show) {
+    CWinGame* game = Game();
+    if (!game) return;
+    game->m_petPanelState[0] = show ? 1 : 0;
+    game->m_dirty = 1;
+}
+
+// The layout is kept for later even when there is no window to show it yet.
+void PressChatPanelLayout(int layout) {
+    CWinGame* game = Game();
+    if (game && game->m_othersWnd) game->m_othersWnd->SelectLayout(layout);
+    g_chatPanelLayout = uint8_t(layout);
+}
+
+// A shown level tip taken: the person window (made on first use) opens on page 0 with its
+// buttons rebuilt, and the tip is put away with the hero's level noted. Needs the hero.
+template <class Level, class Shown>
+void PressLevelTip(CWinGame* game, Level& tipLevel, Shown& shown) {
+    if (!shown) return;
     CPersonWnd* w = MadeWindow(game->m_personWnd);
     w->Show(true);
     w->m_page = 0;
     w->RefreshPage(0);
+    tipLevel = g_hero->m_level;
+    shown = 0;
 }
 
 }  // namespace
 
 // ---- the menu column ----
 
-void CWinGame::OnAttributesButton() {
-    if (CWinGame* game = Game()) game->TogglePersonWnd(0, true);
-}
-void CWinGame::OnPetButton() {
-    if (CWinGame* game = Game()) game->TogglePersonWnd(1, true);
-}
-void CWinGame::OnOrgButton() {
-    if (CWinGame* game = Game()) game->TogglePersonWnd(2, true);
-}
+void CWinGame::OnAttributesButton() { PressPersonPage(0); }
+void CWinGame::OnPetButton() { PressPersonPage(1); }
+void CWinGame::OnOrgButton() { PressPersonPage(2); }
 void CWinGame::OnBagButton() {
     if (CWinGame* game = Game()) ToggleWindow(game->m_itemWnd);
 }
@@ -180,19 +227,8 @@
 
 // ---- the lower bar ----
 
-void CWinGame::OnHotKeyPagePrev() {
-    CWinGame* game = Game();
-    if (!game) return;
-    game->m_quickBarPage = game->m_quickBarPage <= 0 ? 3 : game->m_quickBarPage - 1;
-    game->m_quickBarRedraw = 1;
-}
-
-void CWinGame::OnHotKeyPageNext() {
-    CWinGame* game = Game();
-    if (!game) return;
-    game->m_quickBarPage = game->m_quickBarPage >= 3 ? 0 : game->m_quickBarPage + 1;
-    game->m_quickBarRedraw = 1;
-}
+void CWinGame::OnHotKeyPagePrev() { PressHotKeyPage(false); }
+void CWinGame::OnHotKeyPageNext() { PressHotKeyPage(true); }
 
 void CWinGame::OnSlideBarButton() {
     CWinGame* game = Game();
@@ -206,20 +242,8 @@
     }
 }
 
-void CWinGame::OnHideMenuColumnButton() {
-    CWinGame* game = Game();
-    if (!game || game->m_menuSlideOut || game->m_menuSlideIn || game->m_menuHidden) return;
-    game->m_menuSlideOut = 1;
-    game->m_lowerBar[0] = game->m_lowerBarButtons[kShowColumnButton];
-}
-
-void CWinGame::OnShowMenuColumnButton() {
-    CWinGame* game = Game();
-    if (!game || game->m_menuSlideOut || game->m_menuSlideIn || !game->m_menuHidden) return;
-    game->m_menuSlideIn = 1;
-    game->m_menuHidden = 0;
-    game->m_lowerBar[0] = game->m_lowerBarButtons[kHideColumnButton];
-}
+void CWinGame::OnHideMenuColumnButton() { PressMenuColumn(false, kShowColumnButton); }
+void CWinGame::OnShowMenuColumnButton() { PressMenuColumn(true, kHideColumnButton); }
 
 void CWinGame::OnChatTab0() { SelectChatTab(0); }
 void CWinGame::OnChatTab1() { SelectChatTab(1); }
@@ -239,12 +263,8 @@
 
 // ---- the pet panel, the minimap, the players ----
 
-void CWinGame::OnShowPetPanelButton() {
-    if (CWinGame* game = Game()) game->m_petPanelState[0] = 1, game->m_dirty = 1;
-}
-void CWinGame::OnHidePetPanelButton() {
-    if (CWinGame* game = Game()) game->m_petPanelState[0] = 0, game->m_dirty = 1;
-}
+void CWinGame::OnShowPetPanelButton() { PressPetPanel(true); }
+void CWinGame::OnHidePetPanelButton() { PressPetPanel(false); }
 
 void CWinGame::StepMinimap(bool up) {
     PlaceSideButtons(this, kSideLow);
@@ -274,18 +294,14 @@
 
 void CWinGame::OnExpTipButton() {
     CWinGame* game = Game();
-    if (!game || !game->m_expTipShown || !g_hero || g_hero->m_level < 10) return;
-    OpenPersonPageForTip(game);
-    game->m_expTipLevel = g_hero->m_level;
-    game->m_expTipShown = 0;
+    if (game && g_hero && g_hero->m_level >= 10)
+        PressLevelTip(game, game->m_expTipLevel, game->m_expTipShown);
 }
 
 void CWinGame::OnPointTipButton() {
     CWinGame* game = Game();
-    if (!game || !g_hero || g_hero->m_attributePoints == 0 || !game->m_pointTipShown) return;
-    OpenPersonPageForTip(game);
-    game->m_pointTipLevel = g_hero->m_level;
-    game->m_pointTipShown = 0;
+    if (game && g_hero && g_hero->m_attributePoints != 0)
+        PressLevelTip(game, game->m_pointTipLevel, game->m_pointTipShown);
 }
 
 void CWinGame::OnHideMemberStatus() { SetMemberStatus(0); }
@@ -335,17 +351,8 @@
     w->Show(true);
 }
 
-void CWinGame::OnChatPanelLayoutOn() {
-    CWinGame* game = Game();
-    if (game && game->m_othersWnd) game->m_othersWnd->SelectLayout(1);
-    g_chatPanelLayout = 1;
-}
-
-void CWinGame::OnChatPanelLayoutOff() {
-    CWinGame* game = Game();
-    if (game && game->m_othersWnd) game->m_othersWnd->SelectLayout(0);
-    g_chatPanelLayout = 0;
-}
+void CWinGame::OnChatPanelLayoutOn() { PressChatPanelLayout(1); }
+void CWinGame::OnChatPanelLayoutOff() { PressChatPanelLayout(0); }
 
 void CWinGame::OnPrivateTargetEnter() {
     CWinGame* game = Game();
